Wave files recorded above the device's rate lose quality when the ratio of the two rates is not a whole number. Going from 48000 to 44100, most output frames are just one input frame copied, and now and then one is the mean of two. This leaves uneven steps in the waveform and little of the smoothing that the averaging is meant to give. Each output frame should reflect exactly the stretch of input it covers, including partly covered frames. Whole-number ratios, equal rates and going up in rate must give the same samples as today.

When the input rate is above the device rate, `resample` averages the input frames from `i * rate / device` up to, but not including, `(i + 1) * rate / device`. Both bounds are integer divisions, so the real window is rounded to whole frames at each end. The position itself does not drift, because it is computed afresh from `i`. What suffers is the content of the window.

At 48000 to 44100 the true window is about 1.088 input frames long. After rounding it holds either one frame or two. Over 147 output frames, which correspond to 160 input frames, 134 windows hold a single frame and 13 hold two. So most of the output is plain copying, and the comment above the function, which promises that high tones do not fold back, is hardly true for this common pair of rates.

A ramp shows the unevenness. Let input frame k have the value 1000 times k. Output frame 10 has the bounds 10 and 11, so it gives 10000. Output frame 11 has the bounds 11 and 13, so it gives 11500, and output frame 12 takes frame 13 alone and gives 13000. The steps here are 1500, while the earlier ones are 1000, although the input rises evenly.

The cause is that a frame is either wholly inside a window or wholly outside it. A frame that straddles two windows should contribute to both, in proportion to its overlap with each. I therefore want a weighted mean, in which the first and last frames of the window count by the part that is covered and the frames between them count in full.

This can be done exactly in integers if positions are measured in units of 1/`device` of an input frame. Input frame k then covers the range from `k * device` to `(k + 1) * device`, and output frame i covers `i * rate` to `(i + 1) * rate`. The weights are differences of these numbers and always add up to `rate`, which becomes the divisor. Floating point would work too, but it would bring rounding questions into a function that is exact today.

For the same ramp, output frame 10 now covers 480000 to 528000. Frame 10 has weight 5100 and frame 11 has weight 42900, which gives 10893 after truncation. Output frame 11 weighs frames 11, 12 and 13 with 1200, 44100 and 2700 and gives 12031. Output frame 12 gives 13137. The steps are 1138 and 1106 instead of 1500 twice.

A smaller case is easier to check by hand. Going from 33075 to 22050, the input samples 300, 600 and 900 give two output samples. The present code returns 300 and 750, because the first window is frame 0 alone and the second is the mean of frames 1 and 2. The weighted mean returns 400 and 800, and each input frame then contributes the same total weight across the two outputs.

Whole-number ratios must not move, and they do not. From 44100 to 22050 the window starts and ends on frame boundaries, so both of its frames have weight `device` and the sum is divided by twice `device`. That is the same quotient as the plain mean, and it truncates toward zero in the same way. A constant input also comes out unchanged at any ratio, since the weights add up to the divisor.

The bounds deserve care. The last frame of a window is `(end - 1) / device`, because a frame that begins exactly at `end` has no share in it. As `rate` is greater than `device` on this path, a window is longer than one frame and always touches at least two, so the first and last frame are never the same one and no weight is counted twice. The present guard against an empty window is then no longer needed.

The upper clamp can go as well. `outFrames` is `inFrames * deviceRate / format.rate` rounded down, so the end of the last window, `outFrames * rate`, is at most `inFrames * device`. The last frame read is therefore at most `inFrames - 1`. The averaging now depends on that rounding, so I want a comment where `outFrames` is computed, or someone could later round it up and cause a read past the data.

I also want to separate the three methods. At present the rates are compared again for each sample, although they are fixed for the clip, and the interpolation and averaging share a deeply nested body with little in common. One function each for copying, interpolating and averaging, with `resample` sizing the output and choosing between them, gives the weighting room to be explained. The data pointer, the format and the frame count travel together through all of this, so a small struct carries them and `sampleAt` takes it too.

Interpolation keeps its arithmetic. The fraction is the same for both channels of a frame, so it moves out of the channel loop. The last input frame is still held when it has no successor, and the product is still computed in 64 bits. I considered using interpolation for going down in rate as well, but at larger ratios it would skip whole input frames, which is just what averaging avoids. A longer low-pass filter would suppress high tones better, but it would change the whole-number ratios and needs coefficients, so it is a separate decision.

Overflow is not a concern. The absolute value of the weighted sum is at most 32768 times `rate`, and `rate` comes from a 32-bit field, so the sum stays well inside 64 bits. The mean of 16-bit values also lies in the 16-bit range, so the final cast loses nothing. The cost is modest: at 48000 to 44100 each output sample reads two or three input samples instead of one or two.

A test should pin down the 33075 to 22050 case with 400 and 800, and a stereo variant with different values per channel to show that the channels do not mix. It should also check that 44100 to 22050 gives plain pair means, including a negative odd sum such as -3, which gives -1. Equal rates and 22050 to 44100 should keep their present values, with the last frame held. A clip whose length is not a multiple of the ratio is worth including, because it exercises the end of the data.

@@ -2,7 +2,8 @@
  * Turns a RIFF/WAVE image held in memory into interleaved 16-bit samples at the device's rate.
  * decodePcmWav walks the chunks, takes the sample layout from the format chunk and, on reaching
  * the data, works out the frame counts, checks the output size and hands the raw bytes to
- * resample. That function reads its input through sampleAt, so it need not know whether samples
+ * resample. That function compares the two rates and picks copyFrames, interpolateFrames or
+ * averageFrames. These read their input through sampleAt, so they need not know whether samples
  * are stored in 8 or 16 bits. The format has to come before the data, and the caller's clip is
  * assigned only on success.
  */
@@ -23,8 +24,17 @@
     uint32_t channels = 0, rate = 0, bits = 0;
 };
 
-// The samples of one channel of frame `frame` as 16-bit values.
-int32_t sampleAt(const unsigned char* data, const Format& f, uint64_t frame, uint32_t channel) {
+// The raw bytes of a data chunk, their layout and the number of whole frames they hold.
+struct Input {
+    const unsigned char* data;
+    Format format;
+    uint64_t frames;
+};
+
+// The sample of one channel of frame `frame` as a 16-bit value.
+int32_t sampleAt(const Input& in, uint64_t frame, uint32_t channel) {
+    const unsigned char* data = in.data;
+    const Format& f = in.format;
     // Counts samples, not bytes: in stereo, channel 1 of frame 3 is sample 7, which starts at byte
     // 14 when samples have 16 bits.
     const uint64_t index = frame * f.channels + channel;
@@ -34,43 +44,74 @@
     return static_cast<int16_t>(get16(data + index * 2));
 }
 
-// Linear interpolation going up in rate; going down, the mean of the input frames each output frame
-// covers, so high tones do not fold back as audible noise.
-void resample(const unsigned char* data, const Format& f, uint64_t inFrames, int deviceRate, uint64_t outFrames,
-              std::vector<int16_t>& out) {
-    const uint64_t rate = f.rate, device = static_cast<uint64_t>(deviceRate);
-    out.resize(outFrames * f.channels);
+// Equal rates: each output frame is the input frame of the same number.
+void copyFrames(const Input& in, uint64_t outFrames, std::vector<int16_t>& out) {
+    const uint32_t channels = in.format.channels;
+    for (uint64_t frame = 0; frame < outFrames; ++frame) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            out[frame * channels + c] = static_cast<int16_t>(sampleAt(in, frame, c));
+        }
+    }
+}
+
+// Going up in rate: linear interpolation between the input frames around each output frame.
+void interpolateFrames(const Input& in, uint64_t device, uint64_t outFrames, std::vector<int16_t>& out) {
+    const Format& f = in.format;
+    const uint64_t rate = f.rate;
     for (uint64_t i = 0; i < outFrames; ++i) {
         const uint64_t from = i * rate / device;   // exact: no drift over long clips
+        // The position between two input frames, in units of 1/device. From 22050 to 44100, output
+        // frame 3 has from = 1 and frac = 22050, halfway between input frames 1 and 2.
+        const uint64_t frac = i * rate % device;
         for (uint32_t c = 0; c < f.channels; ++c) {
-            int32_t value;
-            if (rate == device) {
-                value = sampleAt(data, f, i, c);
-            } else if (rate < device) {
-                // The position between two input frames, in units of 1/device. From 22050 to
-                // 44100, output frame 3 has from = 1 and frac = 22050, halfway between input
-                // frames 1 and 2.
-                const uint64_t frac = i * rate % device;
-                const int32_t a = sampleAt(data, f, from, c);
-                // The last input frame has no successor, so its value is held instead of reading
-                // past the data.
-                const int32_t b = from + 1 < inFrames ? sampleAt(data, f, from + 1, c) : a;
-                // The product needs 64 bits: a step of up to 65535 times a fraction near 44100
-                // does not fit in 32.
-                value = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * static_cast<int64_t>(frac)) /
-                                                 static_cast<int64_t>(device));
-            } else {
-                uint64_t to = (i + 1) * rate / device;
-                if (to > inFrames) to = inFrames;
-                // Keeps at least one frame in the window, so the division below never has a zero
-                // divisor.
-                if (to <= from) to = from + 1;
-                int64_t sum = 0;
-                for (uint64_t k = from; k < to; ++k) sum += sampleAt(data, f, k, c);
-                value = static_cast<int32_t>(sum / static_cast<int64_t>(to - from));
-            }
+            const int32_t a = sampleAt(in, from, c);
+            // The last input frame has no successor, so its value is held instead of reading past
+            // the data.
+            const int32_t b = from + 1 < in.frames ? sampleAt(in, from + 1, c) : a;
+            // The product needs 64 bits: a step of up to 65535 times a fraction near 44100 does
+            // not fit in 32.
+            const int64_t product = static_cast<int64_t>(b - a) * static_cast<int64_t>(frac);
+            out[i * f.channels + c] = static_cast<int16_t>(a + product / static_cast<int64_t>(device));
+        }
+    }
+}
+
+// Going down in rate: the mean of the input each output frame covers, which softens the high tones
+// that would fold back as audible noise. A partly covered input frame counts by the covered part.
+void averageFrames(const Input& in, uint64_t device, uint64_t outFrames, std::vector<int16_t>& out) {
+    const Format& f = in.format;
+    const uint64_t rate = f.rate;
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        // In units of 1/device of an input frame, so all weights are whole numbers and add up to
+        // rate. From 33075 to 22050, output frame 0 takes 22050 parts of input frame 0 and 11025
+        // of input frame 1.
+        const uint64_t begin = i * rate, end = begin + rate;
+        // As rate > device, the window is longer than one input frame and last is above first.
+        const uint64_t first = begin / device;
+        const uint64_t last = (end - 1) / device;
+        const int64_t firstWeight = static_cast<int64_t>((first + 1) * device - begin);
+        const int64_t lastWeight = static_cast<int64_t>(end - last * device);
+        for (uint32_t c = 0; c < f.channels; ++c) {
+            int64_t whole = 0;
+            for (uint64_t k = first + 1; k < last; ++k) whole += sampleAt(in, k, c);
+            const int64_t sum = sampleAt(in, first, c) * firstWeight + whole * static_cast<int64_t>(device) +
+                                sampleAt(in, last, c) * lastWeight;
+            const int64_t value = sum / static_cast<int64_t>(rate);
             out[i * f.channels + c] = static_cast<int16_t>(value);
         }
+    }
+}
+
+// Sizes the output and picks the method, which is the same for the whole clip.
+void resample(const Input& in, int deviceRate, uint64_t outFrames, std::vector<int16_t>& out) {
+    const uint64_t rate = in.format.rate, device = static_cast<uint64_t>(deviceRate);
+    out.resize(outFrames * in.format.channels);
+    if (rate == device) {
+        copyFrames(in, outFrames, out);
+    } else if (rate < device) {
+        interpolateFrames(in, device, outFrames, out);
+    } else {
+        averageFrames(in, device, outFrames, out);
     }
 }
 
@@ -122,6 +163,8 @@
             // The division drops a partial frame: 1003 bytes of 16-bit stereo give 250 frames.
             // frameBytes is at least 1, since the format checks have passed.
             const uint64_t inFrames = (length < available ? length : available) / frameBytes;
+            // Rounded down, so the last output frame ends within the input. averageFrames relies on
+            // this and does no bounds check of its own.
             const uint64_t outFrames = inFrames * static_cast<uint64_t>(deviceRate) / format.rate;
             // Checked before resample allocates, so an oversized clip costs no memory.
             if (outFrames * format.channels * sizeof(int16_t) > maxOutputBytes) {
@@ -131,7 +174,7 @@
             auto decoded = std::make_shared<host::AudioClip>();
             decoded->channels = static_cast<int>(format.channels);
             decoded->rate = deviceRate;
-            resample(data + body, format, inFrames, deviceRate, outFrames, decoded->samples);
+            resample(Input{data + body, format, inFrames}, deviceRate, outFrames, decoded->samples);
             clip = std::move(decoded);
             return PcmResult::Decoded;
         }
